The tests in namespace base::internal for IdleSpin, Processors and BackgroundPolicy mostly check single moments, while the rules they guard play out over time. A gap between two holds, a try that never recurs, a look sized by an exchange long past, a refused place that leaks or a refused policy change asked for again could all slip through. Please cover these rules over stretches of simulated time, including traffic whose idle periods shorten because the loop looked, and how often the processor counts are read. Production code stays as it is, and no present check is loosened.

The classes under test make decisions that depend on history. IdleSpin keeps a window of idle periods, Processors keeps a finding for kHold, and BackgroundPolicy changes a thread's policy only when the finding changes. The present tests mostly set a state, ask once and compare, so a fault that shows only after several holds or several periods of the clock would pass them.

The clearest example is the refused policy change. The comment says that it "is not tried again", but FakePolicy::SetBatch returns false before it counts anything, and the test then checks only that refused.batch() is false. A BackgroundPolicy that asked again at each wake-up would satisfy that check, at the price of a system call per wake-up in a real loop.

FakePolicy also drops the argument of SetBatch. The sequence in the test ends with changes equal to 3, which says how often the policy changed but not which way. I keep changes and its checks, and add asked, a vector of each requested value, refusals included. The free, short, free sequence must then read true, false, true, and the refused policy must have exactly one entry after its two calls of Woke.

For IdleSpin the missing piece is feedback. Plans plays idle lengths from a fixed list, as in the check of sparse traffic with {990}. In a real exchange the length depends on the decision, because a loop that looks sees the answer sooner than one that sleeps. The synchronized tries exist for exactly that effect, and a fixed list cannot express it.

So I add a small simulator, Exchange, which advances the clock by one length when the plan is positive and by another when it is 0, and returns the start and plan of each idle period. I considered extending Plans with a second list of lengths, but its callers rely on repetitions and a settling count, while the new cases need an end time. Two short helpers read better than one with two modes.

Take an exchange with 20 us when looking and 150 us when sleeping, starting at kStart, which lies 5000 us into a period of the clock. Until the next multiple of kTryEvery, the plans should be 0, since 150 us is dense but not short. The first idle period after that multiple starts less than 150 us into it, well inside kTryLength, so it looks and lasts 20 us. Six such periods take 120 us, so the window calls for looking long before the try is over, and each later plan should stay positive. With 190 us in place of 150 us the traffic is not dense, so no plan should be positive even though a look would have paid.

A second run keeps 150 us in both cases, which is dense traffic whose tries gain nothing. There the plan must be positive exactly when the start lies in the first kTryLength of a period, over three periods. At 150 us per idle period, each try holds at least six starts, so the test also requires at least 18 looks. That shows the tries recur, and that a failed one does not leave the loop looking.

The window itself deserves exact edges. The header asks for kShortNeeded of the last kWindow, that is six of eight. Starting from nothing, the plan should turn positive after the sixth short period. From eight short ones, two periods of 400 us leave six short and the looking goes on, while a third leaves five and it stops. I avoid lengths equal to kShortIdle, because whether the bound is inclusive is not something this test should decide.

The length of a look also has a history. It may last at most twice the longest short period in the window, so after eight periods of 80 us followed by eight of 10 us the plan must not exceed 20 us. An idle period of 400 us among seven of 30 us must not stretch the look past 60 us. Both follow from the rule in the header, and both would catch a maximum that is never forgotten or that counts missed periods.

For Processors, the check with looking threads covers one side: with cap() of them looking, 8 + cap() runnable threads are not short. I add the other side, where one thread more is short. Once the places are released, the 8 + cap() threads alone are short as well, asked exactly at the end of the previous hold so that the answer must come from a fresh reading. With 8 runnable threads, the hold after that ends calm.

Places deserve the same care. The present check frees one place and takes it again, which does not show whether refusals leak. After many refusals I release all the places, take the same number again and expect the next request to fail. I keep this on one thread. A race between threads would test the atomics rather than the rule, and it would probably be hard to make such a test fail reliably.

A lasting load is simulated with a wake-up every 100 us over five holds, once with nine runnable threads on eight processors and once with steal time that grows. Short must be true at each wake-up. The steal counter starts at 500, since time taken before the first check is not growth. After the load goes, I allow two holds before expecting calm, because the reading at the end of the first one may still find steal time from the load's last moments.

The header also limits how often the counts are read, as a reading costs some 8 us. FakeProcessors now counts its answers to RunnableThreads, and a run over ten holds, asked twice per wake-up, must stay within one reading per kCheckEvery plus one. I use that bound for the busy machine too. The header suggests fewer readings during a hold, but I would have to check the implementation before pinning a tighter number.

Finally, BackgroundPolicy gets two runs of its own. A loop that wakes every 100 us through a free, a busy and a free stretch must ask for exactly three changes, which ties the gapless hold to its consequence. A thread that may not go batch must ask for none and, because Woke tests allowed_ first, must cause no reading at all. All of this uses simulated time, so it adds no sleeps and does not depend on the load of the machine that runs it.

@@ -33,9 +33,14 @@
   explicit FakeProcessors(int cpus) : Processors(cpus) {}
   int runnable = 0;
   int64_t steal = 0;
+  // How often the runnable threads were read.
+  int reads = 0;
 
  protected:
-  int RunnableThreads() override { return runnable; }
+  int RunnableThreads() override {
+    ++reads;
+    return runnable;
+  }
   int64_t StealTime() override { return steal; }
 };
 
@@ -56,6 +61,29 @@
     }
   }
   return plans;
+}
+
+// Between two wake-ups of a busy loop (us).
+constexpr int64_t kWakeEvery = 100;
+
+struct Idle {
+  int64_t start;
+  int64_t plan;
+};
+
+// The idle periods of an exchange from |*now| until |end|: its work comes
+// after |looked| us where the loop looks for it, after |slept| us where it
+// sleeps.
+std::vector<Idle> Exchange(IdleSpin* spin, int64_t looked, int64_t slept, int64_t end,
+                           int64_t* now) {
+  std::vector<Idle> idles;
+  while (*now < end) {
+    const int64_t plan = spin->Plan(*now);
+    idles.push_back({*now, plan});
+    *now += plan > 0 ? looked : slept;
+    spin->Done(*now);
+  }
+  return idles;
 }
 
 TEST(IdleSpin, LooksOnlyWhereWorkComesBackSoon) {
@@ -84,6 +112,25 @@
   }
 }
 
+TEST(IdleSpin, SixShortIdlePeriodsOfTheLastEightStartAndKeepTheLooking) {
+  FakeProcessors processors(8);
+  IdleSpin spin(&processors);
+  int64_t now = kStart;
+  for (int i = 0; i < IdleSpin::kWindow; ++i) {
+    const bool enough = i >= IdleSpin::kShortNeeded;
+    EXPECT_EQ(spin.spinning_pays(), enough) << "after " << i << " short ones";
+    EXPECT_EQ(Plans(&spin, {30}, 1, 0, &now).back() > 0, enough) << "after " << i << " short ones";
+  }
+  // A full window of short ones bears as many long ones as it can spare.
+  for (int i = 0; i <= IdleSpin::kWindow - IdleSpin::kShortNeeded; ++i)
+    EXPECT_GT(Plans(&spin, {400}, 1, 0, &now).back(), 0) << "after " << i << " long ones";
+  EXPECT_EQ(Plans(&spin, {400}, 1, 0, &now).back(), 0);
+  // Half the window is long now: it takes six new short ones to start again.
+  for (int i = 0; i < IdleSpin::kShortNeeded; ++i)
+    EXPECT_EQ(Plans(&spin, {30}, 1, 0, &now).back(), 0) << "after " << i << " short ones again";
+  EXPECT_GT(Plans(&spin, {30}, 1, 0, &now).back(), 0);
+}
+
 TEST(IdleSpin, ALookLastsNoLongerThanTwiceWhatLookingCaught) {
   for (int64_t caught : {5, 30, 80}) {
     FakeProcessors processors(8);
@@ -99,6 +146,25 @@
     for (int64_t plan : after) looked += plan;
     EXPECT_LE(looked, 3 * 2 * caught) << caught;
     EXPECT_EQ(after.back(), 0) << caught;
+  }
+}
+
+TEST(IdleSpin, ALookForgetsWhatLeftTheWindowAndIgnoresWhatItMissed) {
+  FakeProcessors processors(8);
+  IdleSpin faster(&processors);
+  int64_t now = kStart;
+  Plans(&faster, {80}, IdleSpin::kWindow, 0, &now);
+  for (int64_t plan : Plans(&faster, {10}, 2 * IdleSpin::kWindow, IdleSpin::kWindow, &now)) {
+    EXPECT_GT(plan, 0);
+    EXPECT_LE(plan, 2 * 10);
+  }
+  // A long idle period among short ones makes no look longer.
+  IdleSpin slowed(&processors);
+  now = kStart;
+  for (int64_t plan :
+       Plans(&slowed, {30, 30, 30, 30, 30, 30, 30, 400}, 8, IdleSpin::kWindow, &now)) {
+    EXPECT_GT(plan, 0);
+    EXPECT_LE(plan, 2 * 30);
   }
 }
 
@@ -121,6 +187,36 @@
   EXPECT_EQ(Plans(&sparse, {990}, 1, 0, &in_try).back(), 0);
 }
 
+TEST(IdleSpin, TriesThatGainNothingComeBackEveryPeriodAndStayInTheirPart) {
+  FakeProcessors processors(8);
+  IdleSpin spin(&processors);
+  int64_t now = kStart;
+  int tried = 0;
+  for (const Idle& idle : Exchange(&spin, 150, 150, kStart + 3 * IdleSpin::kTryEvery, &now)) {
+    const int64_t phase = idle.start % IdleSpin::kTryEvery;
+    ASSERT_EQ(idle.plan > 0, phase < IdleSpin::kTryLength) << phase << " us into a period";
+    if (idle.plan > 0) ++tried;
+  }
+  EXPECT_GE(tried, 3 * (IdleSpin::kTryLength / 150));
+}
+
+TEST(IdleSpin, ATryThatCatchesTheWorkStartsTheLooking) {
+  // Asleep, each end of the exchange waits for the other's wake-up; looking,
+  // it sees the answer at once. The first try finds that out for good.
+  const int64_t first_try = kStart - 5000 + IdleSpin::kTryEvery;
+  const int64_t end = first_try + 2 * IdleSpin::kTryEvery;
+  FakeProcessors processors(8);
+  IdleSpin spin(&processors);
+  int64_t now = kStart;
+  for (const Idle& idle : Exchange(&spin, 20, 150, end, &now))
+    ASSERT_EQ(idle.plan > 0, idle.start >= first_try) << idle.start - first_try;
+  // Traffic paced at 5 kHz passes the same tries without a look.
+  IdleSpin paced(&processors);
+  now = kStart;
+  for (const Idle& idle : Exchange(&paced, 20, 190, end, &now))
+    ASSERT_EQ(idle.plan, 0) << idle.start - first_try;
+}
+
 TEST(IdleSpin, ARealTimeThreadNeverLooks) {
   std::string skipped;
   std::thread rt([&] {
@@ -153,6 +249,11 @@
     if (taken > 0) {
       processors.ReleaseSlot();
       EXPECT_TRUE(processors.TakeSlot(0)) << "a freed place is taken again";
+      // A refusal takes no place: after many, as many are free as before.
+      for (int i = 0; i < 2 * cpus; ++i) EXPECT_FALSE(processors.TakeSlot(0)) << cpus << " cpus";
+      for (int i = 0; i < taken; ++i) processors.ReleaseSlot();
+      for (int i = 0; i < taken; ++i) EXPECT_TRUE(processors.TakeSlot(0)) << cpus << " cpus";
+      EXPECT_FALSE(processors.TakeSlot(0)) << cpus << " cpus";
     }
   }
 }
@@ -196,22 +297,82 @@
   for (int i = 0; i < mine.cap(); ++i) ASSERT_TRUE(mine.TakeSlot(0));
   mine.runnable = 8 + mine.cap();
   EXPECT_FALSE(mine.Short(Processors::kCheckEvery));
+  // One thread more is too many, and so are the same threads once none of
+  // them is a looking one.
+  ++mine.runnable;
+  int64_t at = 2 * Processors::kCheckEvery;
+  EXPECT_TRUE(mine.Short(at));
+  --mine.runnable;
+  for (int i = 0; i < mine.cap(); ++i) mine.ReleaseSlot();
+  EXPECT_TRUE(mine.Short(at += Processors::kHold));
+  mine.runnable = 8;
+  EXPECT_FALSE(mine.Short(at += Processors::kHold));
+}
+
+TEST(Processors, ALastingLoadLeavesNoGapBetweenHolds) {
+  struct Case {
+    const char* load;
+    int runnable;
+    int64_t steal_per_wake;
+  } cases[] = {
+      {"one thread more than processors", 9, 0},
+      {"steal time that keeps growing", 2, 1},
+  };
+  for (const Case& c : cases) {
+    FakeProcessors processors(8);
+    // Taken before the first check: no growth that anyone saw.
+    processors.steal = 500;
+    int64_t now = 1000000;
+    ASSERT_FALSE(processors.Short(now)) << c.load;
+    processors.runnable = c.runnable;
+    now += Processors::kCheckEvery;
+    const int64_t load_ends = now + 5 * Processors::kHold;
+    for (; now < load_ends; now += kWakeEvery) {
+      processors.steal += c.steal_per_wake;
+      ASSERT_TRUE(processors.Short(now)) << c.load << ", " << load_ends - now << " us before its end";
+    }
+    // The check after the last hold may still find steal time of the load,
+    // which holds once more; then the machine is calm and stays so.
+    processors.runnable = 2;
+    for (; now <= load_ends + 2 * Processors::kHold; now += kWakeEvery) processors.Short(now);
+    for (; now < load_ends + 4 * Processors::kHold; now += kWakeEvery)
+      ASSERT_FALSE(processors.Short(now)) << c.load << ", " << now - load_ends << " us after its end";
+  }
+}
+
+TEST(Processors, TheCountsAreReadAtMostOnceEveryCheck) {
+  for (int runnable : {2, 20}) {
+    FakeProcessors processors(8);
+    processors.runnable = runnable;
+    const int64_t start = 1000000;
+    const int64_t span = 10 * Processors::kHold;
+    for (int64_t now = start; now < start + span; now += kWakeEvery) {
+      // Two loops that wake at the same moment share one reading.
+      EXPECT_EQ(processors.Short(now), processors.Short(now)) << runnable << " runnable";
+    }
+    EXPECT_GT(processors.reads, 0) << runnable << " runnable";
+    EXPECT_LE(processors.reads, span / Processors::kCheckEvery + 1) << runnable << " runnable";
+  }
 }
 
 // A policy whose changes the test sees, on processors the test sets.
 class FakePolicy : public BackgroundPolicy {
  public:
   explicit FakePolicy(Processors* processors) : BackgroundPolicy(processors) {}
+  // Every change asked for, the refused ones too: true for batch.
+  std::vector<bool> asked;
   int changes = 0;
   bool refuse = false;
+  bool may_go_batch = true;
 
  protected:
-  bool SetBatch(bool) override {
+  bool SetBatch(bool batch) override {
+    asked.push_back(batch);
     if (refuse) return false;
     ++changes;
     return true;
   }
-  bool MayGoBatch() override { return true; }
+  bool MayGoBatch() override { return may_go_batch; }
 };
 
 TEST(BackgroundPolicy, BatchWhileTheProcessorsAreFreeAndNormalWhileTheyAreShort) {
@@ -231,6 +392,7 @@
   policy.Woke(now += Processors::kHold);
   EXPECT_TRUE(policy.batch());
   EXPECT_EQ(policy.changes, 3);
+  EXPECT_EQ(policy.asked, (std::vector<bool>{true, false, true}));
 
   // A refused change leaves the thread as it is, and is not tried again.
   FakePolicy refused(&processors);
@@ -239,6 +401,36 @@
   refused.Woke(now);
   refused.Woke(now + 1);
   EXPECT_FALSE(refused.batch());
+  EXPECT_EQ(refused.asked.size(), 1u);
+}
+
+TEST(BackgroundPolicy, ALastingLoadChangesThePolicyOnceHoweverOftenTheLoopWakes) {
+  FakeProcessors processors(8);
+  FakePolicy policy(&processors);
+  policy.Start();
+  int64_t now = 1000000;
+  for (int runnable : {1, 20, 1}) {
+    processors.runnable = runnable;
+    const int64_t end = now + 5 * Processors::kHold;
+    for (; now < end; now += kWakeEvery) policy.Woke(now);
+    EXPECT_EQ(policy.batch(), runnable <= 8) << runnable << " runnable";
+  }
+  EXPECT_EQ(policy.asked, (std::vector<bool>{true, false, true}));
+}
+
+TEST(BackgroundPolicy, AThreadThatMayNotGoBatchIsLeftAsItIs) {
+  FakeProcessors processors(8);
+  FakePolicy policy(&processors);
+  policy.may_go_batch = false;
+  policy.Start();
+  int64_t now = 1000000;
+  for (int runnable : {1, 20, 1}) {
+    processors.runnable = runnable;
+    policy.Woke(now += Processors::kHold);
+    EXPECT_FALSE(policy.batch()) << runnable << " runnable";
+  }
+  EXPECT_TRUE(policy.asked.empty());
+  EXPECT_EQ(processors.reads, 0) << "its wake-ups need no look at the processors";
 }
 
 // A real thread: under the normal policy while threads keep every processor
